The save benchmarks compare the preference store and SQLite on what should be the same work, but the starting values, changed keys and new values are written out separately for each side. The two side-by-side benchmarks also each carry their own copy of the alternating loop, the time sums and the averaged counters, and the device-floor one buries its measurement under file setup and cleanup. A change to one copy can quietly make the comparison unfair. Please have each of these stated once, keeping the workload, benchmark names, counter names, labels and error messages as they are.

The comparison in this benchmark means something only if both sides store the same thing. Today nothing enforces that. `PrefsSide` fills its store with `1000 + i` for key `i`, and `SqliteSide` repeats the same expression in its own constructor. The per-commit change is also written twice: `keyNames()[k * 40]` with `100000 + counter` appears in `PrefsSide::change` and again in `SqliteSide::commit`. If someone edits one of these to try a different spread or a longer number, the other keeps the old workload and the ratio still looks plausible.

The second duplication is the measuring itself. `SaveCommitSideBySide` and `FlushFloorSideBySide` both count iterations, time our side, time a SQLite commit, sum both, report our time as the iteration time and then work out two averages and a ratio. The only real differences are what our side does and whether its counter is called `prefs_us` or `floor_us`. The guard against zero iterations and the guard against dividing by zero seconds are also copied in both.

The third weakness is in `FlushFloorSideBySide`. Most of its body creates a file, writes 32768 zero bytes so the blocks exist, reopens it with `O_DIRECT` or without, allocates an aligned page and then cleans up by hand. The descriptor is closed in three different places. The measurement is one `pwrite` and one `fdatasync`, and it takes some reading to find it.

For the workload I want three small functions next to `keyNames()`: `startValue`, `changedKey` and `changedValue`. Both sides keep their own loops, because their loops differ for a reason: `setInt` returns nothing, while the SQLite `set` returns a bool that stops the loop on the first failure. A shared visitor taking a callback would force the preference side to return a dummy `true`, which makes the code longer and no safer.

With these functions the values stay what they are. For `counter` 1, the preference side today writes 100001 to the keys at indices 0, 40 and so on, one for each `k` below `changedPerCommit`, and SQLite writes the same from its own copy. Afterwards both call `changedKey(k)` and `changedValue(1)`, which give the same indices and the same 100001. For the initial fill, `startValue(7)` is 1007, just as `1000 + i` is today.

For the loop I choose a function template, `runBesideSqlite`, that takes the state, the SQLite side, the name of our counter and a callable that performs our step and returns its seconds. A small accumulator with an add and a report method would remove the sums and the counters, but each benchmark would still have to get the order of the two sides and the `SetIterationTime` call right. Those belong to the comparison as much as the arithmetic does, so the whole loop should be shared.

The callable returns seconds instead of being timed from outside, and that matters for `SaveCommitSideBySide`. `prefs.commit` returns the seconds the writer spent on the commit, not the time the caller waited for it. If the shared loop wrapped a clock around our step, it would also count the waiting between threads and change what the benchmark measures. The floor step can time itself just as easily, so returning the seconds suits both callers.

The arithmetic is unchanged. Suppose two iterations cost our side 300 and 500 microseconds and SQLite 400 and 600. The sums are 800 and 1000 microseconds, so the averages are 400 and 500 and the ratio is 0.8. Both benchmarks get that result from their own formulas today, and both would get it from the one shared formula. If SQLite's sum were zero, the ratio would still be reported as 0.0.

One small detail does shift in the floor benchmark. Today a single clock reading called `written` ends our interval and starts SQLite's. With the shared loop, the floor step reads the clock when it finishes and the loop reads it again just before the SQLite commit. That is one more clock read per iteration, and the short gap between the two reads falls in neither sum. `SaveCommitSideBySide` already takes a separate reading before its SQLite commit, so the two benchmarks now agree on this.

The floor file becomes a class, `FloorFile`, shaped like the two existing sides: setup in the constructor, an `ok()` and a `commit(counter)`. It owns its `BenchFolder`, so its destructor closes the descriptor and frees the page before the folder member is destroyed and removes the files. The manual closes on the failure path then disappear, because the destructor covers an early return as well as the normal end.

The setup failure cases have to behave as they do now. If the file cannot be made or filled, the constructor returns with `ok_` still false. If opening with `O_DIRECT` fails, it tries again without that flag, and only a second failure or a failed `posix_memalign` leaves the object unusable. The benchmark checks `floor.ok()` before the loop and skips with "cannot make the floor file", then checks it again afterwards together with `sqlite.ok()` and skips with "a write failed". `posix_memalign` fills a local pointer and the member is set only on success, so the destructor never frees an unspecified value.

The write pattern also needs to stay. `(counter % 2) * 16384` sends the write for counter 1 to offset 16384 and the one for counter 2 to offset 0, both inside the 32768 bytes whose blocks already exist. The expression moves into `FloorFile::commit` as it is, and a failed write keeps `ok_` false through the later ones because the old value is still part of the conjunction.

There is one ordering difference to think about. Today each side-by-side benchmark calls `SkipWithError` before it sets its counters, and with the shared loop the counters are set first. The error still marks the run as failed, and the benchmark library probably drops the counters of a failed run in either case. The counter names `prefs_us`, `floor_us`, `sqlite_us` and `ratio` must not change, since the summary printed at the end probably looks them up by name. `PrefsHandOver` uses the same elapsed-seconds expression, so I let it call `secondsSince` too. That call takes its clock reading immediately after `queueSave` returns, as the inline expression does.

No assertion can pin down timings, so the check is to build and run the program. Both side-by-side benchmarks should still report their three counters, with `ratio` equal to the first average divided by `sqlite_us`. It is also worth building without SQLite, which is probably optional here: the workload functions and `secondsSince` are used by the preference side as well, so they should not become unused. A further check is to make the floor file impossible to create and confirm that the benchmark skips with its existing message.

@@ -57,18 +57,30 @@
     return keys;
 }
 
+/// The work both sides do, stated once so that they always store the same:
+/// the value key `i` starts with, the `k`-th key a commit changes, and the
+/// value the commit numbered `counter` gives it.
+int startValue(int i) { return 1000 + i; }
+const std::string& changedKey(int k) { return keyNames()[k * 40]; }
+int changedValue(int counter) { return 100000 + counter; }
+
+/// Seconds from `started` until now.
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 /// The game's store on a real file, filled and saved once, as after a few minutes of play.
 class PrefsSide {
 public:
     PrefsSide() : prefs_(log_) {
         prefs_.open(folder_.path() / "prefs.json");
-        for (int i = 0; i < storeSize; ++i) prefs_.setInt(keyNames()[i], 1000 + i);
+        for (int i = 0; i < storeSize; ++i) prefs_.setInt(keyNames()[i], startValue(i));
         ok_ = prefs_.flush();
     }
     bool ok() const { return ok_; }
     tl::Prefs& prefs() { return prefs_; }
     void change(int counter) {
-        for (int k = 0; k < changedPerCommit; ++k) prefs_.setInt(keyNames()[k * 40], 100000 + counter);
+        for (int k = 0; k < changedPerCommit; ++k) prefs_.setInt(changedKey(k), changedValue(counter));
     }
     /// One commit through the writer; the seconds the writer spent on it.
     double commit(int counter) {
@@ -118,7 +130,7 @@
         side.change(++counter);
         const Clock::time_point started = Clock::now();
         side.prefs().queueSave();
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double seconds = secondsSince(started);
         state.SetIterationTime(seconds);
         if (times.size() < times.capacity()) times.push_back(seconds);
         // The next frame comes once this commit is done and the writer is idle again.
@@ -154,7 +166,7 @@
         sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
         sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
         ok_ = run(begin_);
-        for (int i = 0; i < storeSize && ok_; ++i) ok_ = set(keyNames()[i], 1000 + i);
+        for (int i = 0; i < storeSize && ok_; ++i) ok_ = set(keyNames()[i], startValue(i));
         ok_ = ok_ && run(commit_);
     }
     ~SqliteSide() {
@@ -171,7 +183,7 @@
     void commit(int counter) {
         if (!ok_) return;
         ok_ = run(begin_);
-        for (int k = 0; k < changedPerCommit && ok_; ++k) ok_ = set(keyNames()[k * 40], 100000 + counter);
+        for (int k = 0; k < changedPerCommit && ok_; ++k) ok_ = set(changedKey(k), changedValue(counter));
         ok_ = ok_ && run(commit_);
     }
 
@@ -206,75 +218,95 @@
 }
 BENCHMARK(SqliteCommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-/// Both sides in turns, commit by commit, so a busy machine slows both alike;
-/// the ratio printed at the end comes from here.
+/// Runs `ours` and a SQLite commit in turns, so a busy machine slows both alike.
+/// `ours` takes the commit's number and returns the seconds it spent, which are
+/// the iteration's time; their mean goes into the counter `oursCounter`, next
+/// to SQLite's mean and the ratio of the two.
+template <class Ours>
+void runBesideSqlite(benchmark::State& state, SqliteSide& sqlite, const char* oursCounter, Ours ours) {
+    double oursSeconds = 0.0;
+    double sqliteSeconds = 0.0;
+    int counter = 0;
+    for (auto _ : state) {
+        ++counter;
+        const double seconds = ours(counter);
+        const Clock::time_point started = Clock::now();
+        sqlite.commit(counter);
+        sqliteSeconds += secondsSince(started);
+        oursSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters[oursCounter] = oursSeconds / n * 1e6;
+    state.counters["sqlite_us"] = sqliteSeconds / n * 1e6;
+    state.counters["ratio"] = sqliteSeconds > 0.0 ? oursSeconds / sqliteSeconds : 0.0;
+}
+
+/// The store's commit in turns with SQLite's; the ratio printed at the end comes from here.
 void SaveCommitSideBySide(benchmark::State& state) {
     PrefsSide prefs;
     SqliteSide sqlite;
-    double prefsSeconds = 0.0;
-    double sqliteSeconds = 0.0;
-    int counter = 0;
-    for (auto _ : state) {
-        ++counter;
-        const double ours = prefs.commit(counter);
+    runBesideSqlite(state, sqlite, "prefs_us", [&](int counter) { return prefs.commit(counter); });
+    if (!prefs.ok() || !sqlite.ok()) state.SkipWithError("a commit failed");
+}
+BENCHMARK(SaveCommitSideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// A file whose blocks exist, written a page at a time: past the page cache
+/// where the file system allows it, through it otherwise.
+class FloorFile {
+public:
+    FloorFile() {
+        const std::string path = (folder_.path() / "floor").string();
+        const std::vector<char> zeros(32768, 0);
+        const int made = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        const bool filled = made >= 0 &&
+                            ::pwrite(made, zeros.data(), zeros.size(), 0) == static_cast<ssize_t>(zeros.size()) &&
+                            ::fsync(made) == 0;
+        if (made >= 0) ::close(made);
+        if (!filled) return;
+        fd_ = ::open(path.c_str(), O_RDWR | O_DIRECT);
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDWR);
+        void* page = nullptr;
+        if (fd_ < 0 || ::posix_memalign(&page, 4096, 4096) != 0) return;
+        std::memset(page, 'x', 4096);
+        page_ = page;
+        ok_ = true;
+    }
+    ~FloorFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::free(page_);
+    }
+    FloorFile(const FloorFile&) = delete;
+    FloorFile& operator=(const FloorFile&) = delete;
+
+    /// The file was made and every write so far succeeded.
+    bool ok() const { return ok_; }
+    /// One page write and one fdatasync; the seconds they took.
+    double commit(int counter) {
         const Clock::time_point started = Clock::now();
-        sqlite.commit(counter);
-        const double theirs = std::chrono::duration<double>(Clock::now() - started).count();
-        prefsSeconds += ours;
-        sqliteSeconds += theirs;
-        state.SetIterationTime(ours);
-    }
-    if (!prefs.ok() || !sqlite.ok()) state.SkipWithError("a commit failed");
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["prefs_us"] = prefsSeconds / n * 1e6;
-    state.counters["sqlite_us"] = sqliteSeconds / n * 1e6;
-    state.counters["ratio"] = sqliteSeconds > 0.0 ? prefsSeconds / sqliteSeconds : 0.0;
-}
-BENCHMARK(SaveCommitSideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        ok_ = ::pwrite(fd_, page_, 4096, (counter % 2) * 16384) == 4096 && ::fdatasync(fd_) == 0 && ok_;
+        return secondsSince(started);
+    }
+
+private:
+    BenchFolder folder_;
+    int fd_ = -1;
+    void* page_ = nullptr;
+    bool ok_ = false;
+};
 
 /// The floor under any commit that must survive a power cut: one page written
-/// past the page cache into a file whose blocks exist, and one fdatasync, in
-/// turns with SQLite as above. The prefs commit adds its encoding and checksum to this.
+/// to a FloorFile and one fdatasync, in turns with SQLite as above. The prefs
+/// commit adds its encoding and checksum to this.
 void FlushFloorSideBySide(benchmark::State& state) {
-    BenchFolder folder;
+    FloorFile floor;
     SqliteSide sqlite;
-    const std::string path = (folder.path() / "floor").string();
-    const std::vector<char> zeros(32768, 0);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    const bool made = fd >= 0 && ::pwrite(fd, zeros.data(), zeros.size(), 0) == static_cast<ssize_t>(zeros.size()) &&
-                      ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    fd = made ? ::open(path.c_str(), O_RDWR | O_DIRECT) : -1;
-    if (fd < 0) fd = made ? ::open(path.c_str(), O_RDWR) : -1;
-    void* page = nullptr;
-    if (fd < 0 || ::posix_memalign(&page, 4096, 4096) != 0) {
+    if (!floor.ok()) {
         state.SkipWithError("cannot make the floor file");
-        if (fd >= 0) ::close(fd);
         return;
     }
-    std::memset(page, 'x', 4096);
-    double floorSeconds = 0.0;
-    double sqliteSeconds = 0.0;
-    int counter = 0;
-    bool ok = true;
-    for (auto _ : state) {
-        ++counter;
-        const Clock::time_point started = Clock::now();
-        ok = ::pwrite(fd, page, 4096, (counter % 2) * 16384) == 4096 && ::fdatasync(fd) == 0 && ok;
-        const Clock::time_point written = Clock::now();
-        sqlite.commit(counter);
-        const double floor = std::chrono::duration<double>(written - started).count();
-        floorSeconds += floor;
-        sqliteSeconds += std::chrono::duration<double>(Clock::now() - written).count();
-        state.SetIterationTime(floor);
-    }
-    ::close(fd);
-    std::free(page);
-    if (!ok || !sqlite.ok()) state.SkipWithError("a write failed");
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["floor_us"] = floorSeconds / n * 1e6;
-    state.counters["sqlite_us"] = sqliteSeconds / n * 1e6;
-    state.counters["ratio"] = sqliteSeconds > 0.0 ? floorSeconds / sqliteSeconds : 0.0;
+    runBesideSqlite(state, sqlite, "floor_us", [&](int counter) { return floor.commit(counter); });
+    if (!floor.ok() || !sqlite.ok()) state.SkipWithError("a write failed");
 }
 BENCHMARK(FlushFloorSideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
